The check of the real-file expected outputs against their fixtures skips a run whose file is not recognized or whose output has no resolution, and it passes even if that leaves no size compared. It also says nothing about cropping. A badly recorded expected output could therefore go unnoticed. The check should fail unless at least one AVI size and one MPEG size were compared. Where a recognized file's run is given no crops and shows a size, its expected output should also show zero cropping.

ShowTheSizesTheFixturesWereMadeAt walks over ExpectedRuns(), strips the banner and the opened line, and looks for the resolution line in what is left. If the output starts with neither kAvi nor kMpg, or if the resolution text is not found, the loop continues to the next run. Skipping is right for a single run, because a file that trelvik does not recognize has no promised size. The trouble is that nothing records how many runs got past the skip.

The only guard against an empty check is the assertion that FixtureSizes() has more than 10 entries. That shows that make-fixtures.sh was read, but not that any size was compared. Suppose the wording that ConsoleText("resolution") gives no longer matches the recorded outputs. Then find returns npos for every run, each run is skipped, and the test passes with no comparison made. A narrower failure is just as quiet: if only the MPEG outputs lose their format line, the AVI sizes are still compared and the MPEG sizes silently drop out.

I want one count per format rather than one total, because a total would hide that second case. Both counts must be above zero at the end of the loop. I don't demand a resolution from every recognized file, although that would be stricter. The present skip allows a recognized file without one, and a run may legitimately stop before that line. I also don't fix exact counts, since a new fixture is meant to be just a new expected file, and a fixed number would have to change with each one.

The second gap is the cropping line. An expected output is recorded text, and the size check compares it with an independent source, which is the size the fixture was made at. The arguments are another independent source, and this check uses only the first of them, the fixture's name. When the fixture's name is the only argument, the answer is known without any calculation: it is kNoCrops, and the harness already has Cropping to write the line. I leave runs with crops to the byte-for-byte comparison of the whole output. Deriving their line would mean repeating the program's option parsing in the test, including whatever it does with odd values.

The cropping check needs the same decision as the size check, namely whether this is a recognized file whose size is shown. I therefore move that decision into one helper, ShownSize, which returns the size or nothing. It keeps the same conditions and the same cut at the CR LF, so the size comparison itself does not change. The cropping check becomes a test of its own, so that a failure names what is wrong. It repeats the checks on run.problem and on the opening lines, because it must not depend on the other test having run first. It also counts its runs, since otherwise it would have the very weakness I am removing.

Take an AVI fixture made at 320x240 and run with no crops, whose recorded output shows 320x240 but also Top=8 Bottom=0 Left=0 Right=0. Today the size check finds 320x240, compares it with 320x240 and passes. With the new test, the size still matches, but the line with Top=0 Bottom=0 Left=0 Right=0 is not found, and the run fails under its own name. If instead no MPEG run shows a size, today's test passes, while the new one ends with mpg at 0 and fails with a message that says so.

The counts rest on the recorded data holding at least one sized run of each format and at least one sized run without crops. The fixtures include AVI files and MPEG program streams, and crops are optional in the layout of an expected file, so this probably holds already. It still has to be confirmed by running the suite. Nothing in the program or in the expected files should need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,25 @@
 INSTANTIATE_TEST_SUITE_P(Whole, RealFiles, ::testing::ValuesIn(ExpectedRuns()),
                          [](const auto& test) { return test.param.name; });
 
-// The expected outputs are checked against what made the fixtures: a file
-// that trelvik recognizes must show the size its test picture was made at.
+// The size in a report (a run's output after the opened line), or nothing
+// where the file is not recognized or no size is shown.
+std::optional<std::string> ShownSize(const std::string& report) {
+  const bool recognized = report.starts_with(kAvi) || report.starts_with(kMpg);
+  const std::string resolution = Filled(ConsoleText("resolution"), "WxH", "");
+  const size_t at = report.find(resolution);
+  if (!recognized || at == std::string::npos) return std::nullopt;
+  const size_t from = at + resolution.size();
+  return report.substr(from, report.find("\r\n", from) - from);
+}
+
+// The expected outputs are checked against what made the fixtures: a size
+// shown for a file that trelvik recognizes must be the one its test picture
+// was made at, and files of both formats must show one.
 TEST(RealFileExpectations, ShowTheSizesTheFixturesWereMadeAt) {
   const auto sizes = FixtureSizes();
   ASSERT_GT(sizes.size(), 10u) << "make-fixtures.sh was not read";
+  int avi = 0;
+  int mpg = 0;
   for (const ExpectedRun& run : ExpectedRuns()) {
     SCOPED_TRACE(run.name);
     ASSERT_EQ(run.problem, "");
@@ -44,16 +59,33 @@
     const std::string opened = kBanner + Opened(fixture);
     ASSERT_TRUE(run.out.starts_with(opened)) << Visible(run.out);
     const std::string rest = run.out.substr(opened.size());
-    const bool recognized = rest.starts_with(kAvi) || rest.starts_with(kMpg);
-    const std::string resolution = Filled(ConsoleText("resolution"), "WxH", "");
-    const size_t at = rest.find(resolution);
-    if (!recognized || at == std::string::npos) continue;
+    const auto size = ShownSize(rest);
+    if (!size) continue;
     ASSERT_TRUE(sizes.contains(fixture))
         << fixture << " is not made by make-fixtures.sh";
-    const size_t from = at + resolution.size();
-    EXPECT_EQ(rest.substr(from, rest.find("\r\n", from) - from),
-              sizes.at(fixture));
+    EXPECT_EQ(*size, sizes.at(fixture));
+    ++(rest.starts_with(kAvi) ? avi : mpg);
   }
+  EXPECT_GT(avi, 0) << "no AVI file's size was compared";
+  EXPECT_GT(mpg, 0) << "no MPEG file's size was compared";
+}
+
+// They are checked against the arguments too: a run given no crops must show
+// that it crops nothing.
+TEST(RealFileExpectations, ShowNoCropsWhereNoneAreGiven) {
+  int checked = 0;
+  for (const ExpectedRun& run : ExpectedRuns()) {
+    SCOPED_TRACE(run.name);
+    ASSERT_EQ(run.problem, "");
+    const std::string opened = kBanner + Opened(run.args.front());
+    ASSERT_TRUE(run.out.starts_with(opened)) << Visible(run.out);
+    const std::string rest = run.out.substr(opened.size());
+    if (run.args.size() > 1 || !ShownSize(rest)) continue;
+    EXPECT_NE(rest.find(Cropping(kNoCrops)), std::string::npos)
+        << Visible(rest);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no run without crops shows a size";
 }
 
 }  // namespace
